Every knife stroke on the oracle faces is cut with the same blade, so small details fill up with dark groove. The horse's little loop keeps hardly any bone inside it, and the short strokes under the curve at the top of the grain nearly run into that curve. The stroke notation should let a single stroke, loop or dot be marked as fine and cut at half the usual width, and those details of the horse and the grain should use it. Strokes without the mark must look as they do today.

The stroke text can say what shape a stroke has, but not how heavy it is. A leading '~' makes a smooth curve, a leading 'o' makes a closed loop, and a lone point becomes a drilled dot. The width is a single constant in DrawOracleFace, w = 4.2f, which serves every stroke of every glyph. The author of a glyph can therefore move points around, but cannot thin a detail.

That constant is easy to misread. Its comment calls it the full width of a cut, yet WidthStroke is declared to take a half width. The profile starts at 2.1, reaches 4.2 in the middle and returns to 2.1, so at its broadest the groove is 8.4 pixels across. At scale 1.0f that is also 8.4 units of the grid, which is a lot for a detail only a few units wide.

The horse shows the problem best. Its loop is "o46,16 53,20 46,24 40,20", so its top and bottom points are 8 units apart. The loop starts at the top, where the half width is 2.1, and the bottom lies about halfway round, where the half width is about 4.2. Together they take 6.3 of the 8 units, which leaves roughly 1.7 units of bone along that line. At face size this reads as a blot with a pinhole.

The grain has a milder form of the same trouble. The short stroke "82,18 76,32" has its midpoint at 79,25. On the straight line between the curve's last two points, 80,12 and 88,30, the x at that height is about 85.8, so the two are some 6.8 units apart. The short stroke takes 4.2 of that and the curve at least 2.1, so half a unit or less stays clear. The smoothed curve probably bows a little outward, but not by enough to open a proper gap.

Lowering the shared constant would open these details, but it would also thin the long strokes that carry each glyph and change every face. Moving the points is no better: a loop large enough for the plain blade would no longer be a small detail. The weight belongs to the individual stroke, so it should be written where the stroke's shape is already written, as one more mark in the text.

I choose the letter 'f' for that mark. It sits well beside 'o', and no coordinate starts with it, whereas a minus sign could be read as the start of a negative number. One finer blade is enough for the details I have in mind. A free numeric width per stroke would invite every glyph to drift to its own weight, and the set should look as if it were cut with the same tools.

The present mark handling looks at one character and strips at most one, so 'f' and 'o' could not be combined without more work. I read marks in a small loop until something other than a mark appears. This makes "fo46,16" and "of46,16" mean the same thing, which matters because strtof finds no number in a leftover letter and the whole stroke would silently vanish. If a stroke carries both '~' and 'o', the loop wins, because the choice between the two Smooth calls tests loop first.

GlyphStroke then carries the blade as a half width, with the plain 4.2 as its default, and Parse sets it from the mark. The two widths become named constants, kBlade and kFineBlade, the second being 2.1. I move the cutting of one stroke into a helper, CutStroke, because the width profile and the drilled radius both derive from the blade and should sit beside those two numbers. DrawOracleFace is left to place the glyph and paint the result. The comment about the width moves there too, and says half width this time.

With the fine blade, the horse's loop has half widths of 1.05 at the top and about 2.1 at the bottom. They take 3.15 of the 8 units and leave about 4.85, so the ring has a visible opening. The three short strokes on the horse's left become fine as well. The first two have midpoints at 27,26 and 26,41, about 15 units apart in height. Today they leave about 6.6 units of bone there, and with the fine blade about 10.8. For the grain, the short stroke takes 2.1 instead of 4.2, so the gap to the curve grows by 2.1 units.

An unmarked stroke keeps its result: it gets 4.2, the same profile formula and the same maximum width passed to WidthStroke. The factor 3.14159f also stays, since it keeps the sine from going negative at t = 1 under the square root. An unmarked dot keeps its radius of 5.25, and a fine one gets 2.625. The fine strokes still join their neighbours where they should. The horse's first short stroke starts at 38,30, two units from the body curve's point at 36,30, and that curve is at least 2.1 in half width. Mask::Add is a union, so a fine stroke that crosses a plain one cannot narrow it.

The blade is measured in canvas pixels and does not follow the scale argument of Parse. This matches the present constant, and the only scale passed here is 1.0f. Anyone who later draws glyphs at another size has to decide how both blades scale, but that is a separate question. Callers still pass just a canvas and a face index, so nothing changes for them except the picture of these two faces.

A test can work through DrawOracleFace. On the horse, grid point 46,20 lands on pixel 60,34, inside the loop, and should stay close to the bone colour rather than the groove colour 0x6A2C18. A glyph without any mark should render exactly as before, and all 34 faces should still differ from one another. How the fine grooves read after lighting, at the size of a real tile, still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Oracle faces: 34 pictographs cut into bone. Each glyph is a list of knife strokes on a
 // 100 x 100 grid, written as text: strokes split by '|', points "x,y" split by spaces;
 // a stroke that starts with '~' is a smooth curve, with 'o' a smooth closed loop, and a
-// lone point is a drilled dot.
+// lone point is a drilled dot. An 'f' among the marks at the start of a stroke cuts it fine, at
+// half the usual width, for details too small for the plain blade: "f38,30 16,22" is a thin
+// straight cut, "fo46,16 53,20 46,24 40,20" a thin loop and "f20,24" a small dot.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +40,7 @@
     {"field", "12,14 88,14 88,86 12,86 12,14|50,14 50,86|12,50 88,50"},
     {"rain", "6,12 94,12|22,26 22,40|50,26 50,40|78,26 78,40|36,50 36,64|64,50 64,64|22,74 22,88|50,74 50,88|78,74 78,88"},
     {"gate", "8,10 92,10|22,10 22,94|78,10 78,94|22,30 42,30 42,74 22,74|78,30 58,30 58,74 78,74"},
-    {"horse", "~64,8 42,10 36,30 38,62 30,94|~64,8 68,20 56,28|o46,16 53,20 46,24 40,20|38,30 16,22|38,44 14,38|38,58 16,54|~40,64 64,60 72,76|~34,84 60,80 64,96"},
+    {"horse", "~64,8 42,10 36,30 38,62 30,94|~64,8 68,20 56,28|fo46,16 53,20 46,24 40,20|f38,30 16,22|f38,44 14,38|f38,58 16,54|~40,64 64,60 72,76|~34,84 60,80 64,96"},
     {"ox", "~16,8 22,32 50,38 78,32 84,8|26,52 50,64 74,52|50,38 50,94"},
     {"sheep", "~50,32 42,14 30,6 18,14 22,30 32,32|~50,32 58,14 70,6 82,14 78,30 68,32|26,56 50,74 74,56|50,32 50,94"},
     {"fish", "o50,8 72,30 72,60 50,76 28,60 28,30|36,32 64,58|64,32 36,58|28,44 10,52|72,44 90,52|30,94 50,76 70,94"},
@@ -56,15 +58,39 @@
     {"up", "~10,70 50,76 90,70|32,40 68,40"},
     {"down", "~10,30 50,24 90,30|32,60 68,60"},
     {"heart", "~30,14 16,50 28,80 50,90 72,80 84,50 70,14|~40,28 42,56 50,68 58,56 60,28"},
-    {"grain", "50,22 50,94|~50,22 64,8 80,12 88,30|70,10 66,26|82,18 76,32|50,52 26,42|50,52 74,42|50,74 28,92|50,74 72,92"},
+    {"grain", "50,22 50,94|~50,22 64,8 80,12 88,30|f70,10 66,26|f82,18 76,32|50,52 26,42|50,52 74,42|50,74 28,92|50,74 72,92"},
 }};
 
-// The points are already placed on the canvas and smoothed, ready to cut. The dot flag tells the
-// drawing loop to drill a hole instead of running a blade along a path.
+// Half widths of a cut at its broadest, in canvas pixels. The plain blade makes the strokes that
+// carry a glyph. The fine one is half as wide, so that a small loop or strokes set close together
+// keep bare bone between their cuts.
+constexpr float kBlade = 4.2f;
+constexpr float kFineBlade = 2.1f;
+
+// The points are already placed on the canvas and smoothed, ready to cut. The dot flag tells
+// CutStroke to drill a hole instead of running a blade along a path.
 struct GlyphStroke {
     std::vector<Pt> pts;
     bool dot = false;
+    float blade = kBlade;
 };
+
+// Adds one stroke to the mask of all cuts. The mask takes the union, so a fine stroke that
+// crosses a plain one does not narrow it.
+void CutStroke(Mask& cut, const GlyphStroke& s) {
+    const float w = s.blade;
+    if (s.dot) {
+        // A single point has no length to run a blade along, so it becomes a circle a quarter
+        // wider than the blade: radius 5.25 for the plain one and 2.625 for the fine one.
+        cut.Add(Circle(s.pts[0], w * 1.25f));
+        return;
+    }
+    // The profile gives half of w at the ends and all of it in the middle: 2.1 and 4.2 for the
+    // plain blade, 1.05 and 2.1 for the fine one. The square root keeps the stroke broad for most
+    // of its length. The constant 3.14159 lies just under pi on purpose: the sine stays at or
+    // above zero at t = 1, where a value past pi would put a negative number under the root.
+    cut.Add(WidthStroke(s.pts, [w](float t) { return w * (0.5f + 0.5f * std::sqrt(std::sin(3.14159f * t))); }, w));
+}
 
 // Cuts the text at the bars and keeps the strokes in written order. Each point becomes origin plus
 // point times scale, so "38,50" with origin 14,14 and scale 1 lands on 52,64. A malformed point
@@ -78,10 +104,15 @@
     while (start <= text.size()) {
         size_t bar = text.find('|', start);
         std::string_view part = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        bool smooth = false, loop = false;
-        if (!part.empty() && part[0] == '~') smooth = true;
-        if (!part.empty() && part[0] == 'o') loop = true;
-        if (smooth || loop) part.remove_prefix(1);
+        // The marks may stand in any order, so "fo" and "of" both give a fine loop. The first
+        // character that is no mark begins the points. With both '~' and 'o' the loop wins below.
+        bool smooth = false, loop = false, fine = false;
+        for (; !part.empty(); part.remove_prefix(1)) {
+            if (part[0] == '~') smooth = true;
+            else if (part[0] == 'o') loop = true;
+            else if (part[0] == 'f') fine = true;
+            else break;
+        }
         std::vector<Pt> pts;
         // The copy gives strtof a terminating zero. The view has none of its own and runs straight
         // on into the next stroke's text.
@@ -102,6 +133,8 @@
         // Counted on the points as written, before any smoothing, so the flag depends on the text
         // alone.
         s.dot = pts.size() == 1;
+        // The blade is in canvas pixels and does not follow scale.
+        s.blade = fine ? kFineBlade : kBlade;
         s.pts = loop ? Smooth(pts, true, 6) : smooth ? Smooth(pts, false, 6) : pts;
         if (!s.pts.empty()) out.push_back(std::move(s));
         if (bar == std::string_view::npos) break;
@@ -163,19 +196,8 @@
     const auto& glyph = kPictographs[static_cast<size_t>(face) % kPictographs.size()];
     // Knife strokes: full in the middle, thinning to the ends where the blade entered and left.
     Mask cut(c.Width(), c.Height());
-    // Full width of a cut. The profile below gives half of it, 2.1, at the ends and all 4.2 in the
-    // middle, and the square root keeps the stroke broad for most of its length. The constant
-    // 3.14159 lies just under pi on purpose of range: the sine stays at or above zero at t = 1,
-    // where a value past pi would put a negative number under the root.
-    const float w = 4.2f;
     // The origin moves the 0 to 100 grid to 14 to 114, which centres it on a face 128 wide.
-    for (const GlyphStroke& s : Parse(glyph.strokes, {14, 14}, 1.0f)) {
-        // A single point has no length to run a blade along, so it becomes a circle of radius
-        // 5.25.
-        if (s.dot) cut.Add(Circle(s.pts[0], w * 1.25f));
-        else
-            cut.Add(WidthStroke(s.pts, [w](float t) { return w * (0.5f + 0.5f * std::sqrt(std::sin(3.14159f * t))); }, w));
-    }
+    for (const GlyphStroke& s : Parse(glyph.strokes, {14, 14}, 1.0f)) CutStroke(cut, s);
     // The groove: a dark fill, its upper-left wall in shadow and its lower-right wall lit,
     // and a faint bright lip outside where the bone was pressed.
     c.FillMask(cut, Solid(Hex(0x6A2C18)));
